The session tests never call stopSending(), although the engine promises that after leaving the room the pump and the resends stop for good. A regression there would let a stale frame reach the server after the user has left. Please cover stopping while the room entry is still unanswered, and while one class command is in flight with another waiting behind it.

The case that ends just before reLogin_data() checks that the leaving notice goes out at once, without a turn of the pump. It does not say what happens to frames that are still pending when the session is then shut down. SocketHandler documents stopSending() as the end of the pump and the resends for good, and SendQueue::stop() says that the queue is emptied and that nothing awaits an acknowledgement any more. The slot list goes from localCommandsBeforeTheLesson() straight to reLogin_data(), with nothing between them that covers this promise.

Two states matter, because a frame can be pending in two ways. During the room entry, the enterRoom frame is in flight and no user command is queued. Once the queue is open, a class command can be in flight while a second one waits behind it. I use a data-driven test with one row for each state, as reLogin() already does for its own in-flight frames. Two separate tests would repeat the same checks after the stop, and only the setup differs.

In the second row I send goto page 1 and goto page 2, then call tick(50). Page 1 leaves and page 2 stays in queued(), so the test first confirms that one command is really waiting. Both rows also require acknowledged() to be false before the stop, since otherwise the silence afterwards would prove nothing. After stopSending(), acknowledged() must be true and queued() must be empty. The test then records the size of the link's sent list and calls tick(3001), which is past the default resend age of 3000 ms. Without the stop, that turn would send the pending frame again. With it, the size must not change.

A late response deserves its own step. The server may answer the frame in flight after the engine has stopped, and a response normally releases that frame so that the next command can leave. If the stop kept page 2 somewhere, this is the moment at which it would escape. I therefore push a response numbered 0, which is not acknowledged and so adds no frame of its own, and turn the pump once more before comparing the size. In the entry row, the same step shows that a late answer does not start the sending again.

Turning the pump by hand has a further advantage. A stopSending() that merely stopped a timer would still fail here, because tick() calls sendMessage() directly and a frame left in flight would go out. I leave queueOpen() unchecked after the stop, because the documented contract speaks of the queue being emptied and not of it being closed. The engine itself needs no change, so the work is limited to the two slot declarations and their definitions.

@@ -64,6 +64,8 @@
     void onlineStateWithSeveral();
     void queueOneAtATime();
     void localCommandsBeforeTheLesson();
+    void stopSendingForGood_data();
+    void stopSendingForGood();
     void reLogin_data();
     void reLogin();
     void inbound();
@@ -331,6 +333,42 @@
     QCOMPARE(m_link->sent.last(), exitRoomFrame());
 }
 
+void TestSitinSession::stopSendingForGood_data()
+{
+    QTest::addColumn<bool>("entered"); // whether the entry is complete when the sending stops
+    QTest::newRow("entry unanswered") << false;
+    QTest::newRow("command in flight, another waiting") << true;
+}
+
+void TestSitinSession::stopSendingForGood()
+{
+    QFETCH(bool, entered);
+    make();
+    m_engine->setLessonStarted(true);
+    if (entered) {
+        enterToOpenQueue();
+        const QString waiting = R"({"domain":"page","command":"goto","content":{"page":"2"}})";
+        m_engine->sendLocalMessage(R"({"domain":"page","command":"goto","content":{"page":"1"}})", true, false);
+        m_engine->sendLocalMessage(waiting, true, false);
+        tick(50);
+        QCOMPARE(m_engine->queued(), QStringList{waiting});
+    } else {
+        m_link->push(QString::fromLatin1(kLinkUpNotice));
+    }
+    QVERIFY(!m_engine->acknowledged());
+
+    m_engine->stopSending();
+    QVERIFY(m_engine->acknowledged());
+    QVERIFY(m_engine->queued().isEmpty());
+    const int before = m_link->sent.size();
+    // Past the resend age, yet the frame in flight does not go out again.
+    tick(3001);
+    // A late response releases nothing that could still leave.
+    m_link->push(frame(0, "null", server("response")));
+    tick(50);
+    QCOMPARE(m_link->sent.size(), before);
+}
+
 void TestSitinSession::reLogin_data()
 {
     // The rows cover a user's command and the three frames of the entry chain. Only the command
